When the worker thread for a conversion cannot be started, the progress window shows the reason, but its title still says the conversion is complete, the bar is full and the remaining time reads 00:00:00. The window should instead show the run as not complete, so that nobody mistakes it for a finished one.

The `if`/`else` in `Finish` distinguishes only a stopped run from everything else. A non-empty `startProblem_` means that `StartWorker` got no thread, so no file was touched, yet unless the user has also stopped the run, `Finish` goes through the branch for a completed run. That branch sets the "Conversion complete" title, writes "00:00:00" as the time left and moves `bar_` to `total_ + 1`. The later `startProblem_` block replaces only the status text and the file line, so the title, the time and the bar still contradict the message beside them.

I make the completion branch conditional on an empty `startProblem_` and let the existing `startProblem_` block set everything that such a run shows. Adding the condition to the `Stopped()` test would be shorter, but it would treat a failed start as a user's stop and write the stopped text first, only to overwrite it. Keeping the block separate, after both branches, also means that the start problem still takes precedence if the user has stopped the run as well. For the title I reuse the "Conversion is not complete" text that the language table already supplies, so no new text is needed.

Take ten inputs and a system that refuses the thread. `PrepareConversion` resets the index to 0, so `index` is probably 0 here. Today the title is the "Conversion complete" text followed by `ProgressText(0)`, the time line contains "00:00:00" and the bar is set to 11, while the file line says "cannot start a thread: " and the system's reason. With the change, the title is the "Conversion is not complete" text followed by the same `ProgressText(0)`, the time line is empty and `Finish` leaves the bar where it was, which is probably 0. The file line and the status text still carry the problem.

A run of ten files whose worker did start and which was not stopped has an empty `startProblem_`, so it still gets the completion title, the counts, "00:00:00" and a bar value of 11. A test should pin down both outcomes, checking the title, time text and bar value as well as the file line. Forcing the failure probably needs a thread or process limit in the test's environment.

@@ -207,7 +207,7 @@
     setWindowTitle(stoppedText + " " + ProgressText(index));
     // No time is left to estimate: an estimate from before the stop would only mislead.
     timeText_->clear();
-  } else {
+  } else if (startProblem_.empty()) {
     const QString complete = UiText(language, "Msg", "Conversion complete");
     owner_.SetStatusText(complete);
     setWindowTitle(complete + " " + ProgressText(index));
@@ -225,14 +225,19 @@
     fileText_->setText(QString::fromStdString(counts));
     timeText_->setText(QString::fromStdString(
         FormatText(language.LookupText("Dialog", "Time Remaining"), "00:00:00")));
-    // Only a finished run fills the bar, to total_+1.
+    // Only a run that started and was not stopped fills the bar, to total_+1.
     bar_->setValue(total_ + 1);
   }
-  // A start problem replaces both the status text and the file line, whether or not the run was
-  // stopped.
+  // With a start problem no worker ran, so the window must not read like a completed run: the
+  // problem is the status text and the file line, the title says that the conversion is not
+  // complete, and no time is shown. This holds whether or not the run was stopped.
   if (!startProblem_.empty()) {
-    owner_.SetStatusText(QString::fromStdString(startProblem_));
-    fileText_->setText(QString::fromStdString(startProblem_));
+    const QString problem = QString::fromStdString(startProblem_);
+    owner_.SetStatusText(problem);
+    fileText_->setText(problem);
+    setWindowTitle(UiText(language, "Msg", "Conversion is not complete") + " " +
+                   ProgressText(index));
+    timeText_->clear();
   }
   // The main window was closed during the run: it closes now, with nothing left to read.
   if (owner_.closeAfterWork) {
